Normalizing a volume report does more work than the result needs. The text is searched for line ends and then scanned again for words, the output string grows step by step, and the volume name is normalized a second time. Every drive probe with a report pays for this. Make this text handling cheaper, with exactly the same normalized text and volume names as today.

normalize_report currently works in two layers. The outer loop calls text.find('\n', pos) to cut out a line, and the inner loop then goes over the same characters with std::isspace to find the words. Each character except a line feed is therefore read at least twice. The output string out starts empty with no reserved capacity, so a report of many lines makes it reallocate and copy several times while it grows.

The probe adds a second cost for the volume name. It passes the result of find_volume_name to normalize_report only to drop the space left after the key. The old comment says "Normalizing again", so the line already comes from normalized text. In such a line, words are joined by one space and there is no trailing whitespace, so at most one leading space can remain. Removing that character gives the same name without another scan and another string.

I keep the word-wise append and merge the two loops into one. A line feed is copied and resets line_has_word, other whitespace is skipped, and a word is appended as a whole, after one space if its line already has a word. Reserving text.size() is always enough, because each character written corresponds to a different character of the input: a joining space stands for at least one whitespace character between two words. Appending character by character would be shorter, but it would give up the bulk copy of each word. I also leave find_volume_name alone, because the tests expect it to return " Music" with the space for "Volume Name: Music". The trimming therefore belongs in the probe.

Take "  Solid   State:  Yes \n" as an example. The present code finds the line feed, splits the line into three words, and then makes one more round for the empty last line, which gives "Solid State: Yes\n". The new loop skips the leading spaces, appends the three words with single spaces between them, ignores the trailing space and copies the line feed, so the result is identical. For the line "Volume Name: Data Disk", find_volume_name returns " Data Disk". Today a full normalization turns that into "Data Disk", and with the new code erasing one character does the same. A bare "Volume Name:" still gives an empty name, which is still ignored.

The edge cases to pin down in a test are empty text, text with only whitespace, consecutive line feeds, a final line feed, and tabs or carriage returns around words. The line count must not change in any of them, so "a\n\nb" has to stay as it is. For the name, a test should cover a name with several words and an empty one. I have not measured the gain. The file-system calls of a probe probably take longer than this text work, so I expect a modest saving of processor time and allocations, not a visibly faster probe on a slow drive.

@@ -58,32 +58,28 @@
   return j;
 }
 
-// Splits on line feeds, then on whitespace, so "  Solid   State:  Yes " becomes "Solid State:
+// Joins the words of each line in one pass, so "  Solid   State:  Yes " becomes "Solid State:
 // Yes". Blank lines stay as empty lines, which keeps the line count the same.
 std::string normalize_report(std::string_view text) {
   std::string out;
-  size_t pos = 0;
-  bool first_line = true;
-  // The `<=` gives text that ends in a line feed its last, empty line; the loop still stops,
-  // because `end + 1` then lies past the size.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    if (!first_line) out += '\n';
-    first_line = false;
-    bool first_word = true;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      const size_t start = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      if (start == i) break;
-      if (!first_word) out += ' ';
-      first_word = false;
-      out.append(line.substr(start, i - start));
+  // Enough for any text: a joining space stands for at least one whitespace character of the input.
+  out.reserve(text.size());
+  bool line_has_word = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      if (text[i] == '\n') {
+        out += '\n';
+        line_has_word = false;
+      }
+      ++i;
+      continue;
     }
-    pos = end + 1;
+    const size_t start = i;
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (line_has_word) out += ' ';
+    line_has_word = true;
+    out.append(text.substr(start, i - start));
   }
   return out;
 }
@@ -167,9 +163,11 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line = std::string_view(text).substr(pos, end - pos);
     if (line.starts_with("Volume Name:")) {
-      // Normalizing again drops the space left after the key, so " Data Disk" becomes "Data Disk".
+      // The line is normalized already, so at most one space is left after the key; without it
+      // " Data Disk" becomes "Data Disk".
       // An empty name is ignored, and the first "Volume Name:" line ends the search either way.
-      std::string name = normalize_report(find_volume_name(line));
+      std::string name = find_volume_name(line);
+      if (name.starts_with(' ')) name.erase(0, 1);
       if (!name.empty()) status.volume_name = std::move(name);
       break;
     }
